The benchmark's opening comment states its goals: latency medians and 99th percentiles, allocations per write, and the ratio to a raw one-way send. The program only prints the figures and ends with status 0 whatever they are, so a script cannot tell a regression from a good run.

Add an option, `--check_goals`, that names each missed goal on standard error after the benchmarks and ends with status 2. A benchmark that fails or stops before taking all its samples must count as missed, and so must a call that runs no benchmark. Without the option, output and exit status stay as they are.

The opening comment sets firm goals: a median under 1 ms and a p99 under 5 ms each way, and a write with at most one allocation and within 2 x raw one-way. Nothing in the program acts on them. The figures go into `state.counters`, the library prints them, and `main` returns 0 once `benchmark::Shutdown` is done. Whoever runs this has to read the table and compare it with the comment.

Suppose `BM_WriteToSystem` ends with a median of 1200 microseconds, a p99 of 3000 and 0.5 allocations per write. Today that gives three counters and exit status 0, the same status as a median of 80. With `--check_goals` the same run also writes "goal missed: BM_WriteToSystem: median_us is 1200.000, the goal is under 1000" to standard error, and the program returns 2. The p99 and allocation goals are met, so there is no line for them.

The check has to be optional. Latencies depend on the machine, and someone who runs the program on a busy laptop to look at the numbers should not get a failing status for it. Without the option, `gCheckGoals` stays false, `Latency` returns at once and nothing is recorded, so the counters and the status 0 remain as today.

I judge the counters themselves instead of computing the figures a second time. `GoalCheck` reads `mState.counters[counter].value`, so the number it compares is exactly the one in the table, and a message can name the counter the reader sees there. It also means that `Report` needs no new parameter, because by the time the goals are judged it has already stored its counters.

The comparisons follow the wording of the comment. "Under 1 ms" is a strict comparison, so a median of exactly 1000 microseconds is a miss. "At most one allocation" and "within 2 x" include the limit, so an `allocs_per_write` of exactly 1 is met. Two small methods, `Under` and `AtMost`, keep that difference readable where they are called.

The comment holds a small conflict. The Goals paragraph allows a write one allocation, while the text on `BM_WriteToSystem` probably aims lower. I check the limit from the Goals paragraph in both benchmarks that write. The counter is an average over all samples of the run, and `BM_WriteToSystem` takes 2000 of them, so a demand for exactly 0 would fail on a single allocation in the whole run. The opening comment will say that the check uses one per write on average.

The most dangerous case is a run that produces no figures. `BM_WriteToSystem` returns straight away when `ReadyFixture` gives null, and `BM_WriteToRawReceiver` returns when there is no private network namespace. If I only recorded goals at the end of each function, those runs would record nothing and the check would pass. So each benchmark creates its `GoalCheck` as its first statement, and the destructor records a miss unless the run was found complete. This covers every early return without touching the individual error branches.

`BM_WriteToRawReceiver` needs one more precaution. Its failures inside the loop probably leave with a break, since the module still has to be stopped, so the code that sets the counters can run with few samples or none. A summary of no samples is most likely 0 for both percentiles, which would look like an excellent result. `Latency` therefore compares `samples.size()` with `mState.max_iterations` first, and treats the run as complete only when they are equal. The other goals are judged only after that, so a broken run gives one clear line instead of several meaningless ones.

The ratio has a similar trap. `median_vs_raw_one_way` is set to 0 when the raw median is not positive, and 0 is comfortably at most 2. A broken raw measurement would then pass as a perfect write. I require `r.median > 0` separately, with its own text, before the ratio is judged.

I apply the latency goals to all three benchmarks. The raw receiver case is a write as well, so "each way" reasonably includes it, and its figures are stored under the same `median_us` and `p99_us` names. The ratio goal belongs to that benchmark only, because it is compared with a raw one-way send, while `Report` compares with a raw round trip, which is a different quantity.

In `main` the option must be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments`, because the library does not know it and the program would return 1. `TakeCheckGoalsOption` shifts the remaining arguments down, lowers `argc` and ends the array with a null pointer again. The namespace call stays the first statement, since it has to happen before any thread starts. Status 2 keeps a missed goal distinct from the 1 returned for a bad argument.

A filter that matches nothing would also pass if I looked only at the list of misses. `gRunsJudged` counts every run that ended, and `GoalsMet` refuses when it is 0. As a consequence, asking the library merely to list its benchmarks together with `--check_goals` also ends with 2, which I find acceptable, since nothing was checked.

The misses are collected and printed after `RunSpecifiedBenchmarks` instead of at once, so that they do not land in the middle of the results table. All of this work happens after the timed loops, or before them in the case of the constructor, which only stores a reference and a pointer. The measured sections are untouched. Repetitions need no special care, because each run of the function makes its own `GoalCheck`.

The things to verify are mostly about status. Without the option, a run as an ordinary user should still end with 0 even though its benchmarks are skipped. With the option, the same run should name all three benchmarks as incomplete and end with 2. A filter that matches nothing should end with 2 as well, and an unknown argument beside `--check_goals` should still give 1. Whether a particular machine meets the goals is for the benchmark itself to show.

@@ -18,15 +18,23 @@
 //
 // Goals: median under 1 ms and p99 under 5 ms each way; a write with at most one allocation and
 // within 2 x raw one-way.
+//
+// With --check_goals the program holds every run to these goals: after the benchmarks it names each
+// missed one on standard error and ends with status 2. The latency goals are for all three
+// benchmarks, the allocation goal (at most one per write on average) for the two that write, the
+// raw one-way goal for WriteToRawReceiver. A run that does not take all its samples is a miss, and
+// so is a call that runs no benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sys/socket.h>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -267,7 +275,91 @@
   state.counters["median_vs_raw_rtt"] = (raw.median > 0) ? p.median / raw.median : 0;
 }
 
+// ---- Holding the figures to the goals -----------------------------------------------------------
+
+constexpr double kMedianGoalMicros = 1000;  // under
+constexpr double kP99GoalMicros = 5000;     // under
+constexpr double kAllocsPerWriteGoal = 1;   // at most
+constexpr double kTimesRawOneWayGoal = 2;   // at most
+
+bool gCheckGoals = false;               // --check_goals was given
+uint32 gRunsJudged = 0;                 // benchmark runs that ended while it was
+std::vector<std::string> gMissedGoals;  // one line each, in the order they were found
+
+/** Holds one run of a benchmark to its goals, by the counters the run reports. Made first thing in
+ *  the benchmark, so that a run that returns early counts as a miss. Without --check_goals it does
+ *  nothing. */
+class GoalCheck {
+ public:
+  GoalCheck(benchmark::State& state, const char* name) : mState(state), mName(name) {}
+  ~GoalCheck() {
+    if (!gCheckGoals) return;
+    gRunsJudged++;
+    if (!mComplete) Miss("the run did not take all its samples");
+  }
+  GoalCheck(const GoalCheck&) = delete;
+  GoalCheck& operator=(const GoalCheck&) = delete;
+
+  /** The goals for median_us and p99_us. Call it before the others: they are judged only once the
+   *  samples are known to be complete. */
+  void Latency(const std::vector<double>& samples) {
+    if (!gCheckGoals || samples.size() != size_t(mState.max_iterations)) return;
+    mComplete = true;
+    Under("median_us", kMedianGoalMicros);
+    Under("p99_us", kP99GoalMicros);
+  }
+  void Under(const char* counter, double limit) {
+    const double value = mState.counters[counter].value;
+    Judge(value < limit, counter, value, "under", limit);
+  }
+  void AtMost(const char* counter, double limit) {
+    const double value = mState.counters[counter].value;
+    Judge(value <= limit, counter, value, "at most", limit);
+  }
+  /** A miss with this text unless met. */
+  void Require(bool met, const char* text) {
+    if (mComplete && !met) Miss(text);
+  }
+
+ private:
+  void Judge(bool met, const char* counter, double value, const char* relation, double limit) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s is %.3f, the goal is %s %g", counter, value, relation, limit);
+    Require(met, text);
+  }
+  void Miss(const char* text) { gMissedGoals.push_back(std::string(mName) + ": " + text); }
+
+  benchmark::State& mState;
+  const char* mName;
+  bool mComplete = false;
+};
+
+/** Takes --check_goals out of the arguments (the benchmark library would refuse it): true when it
+ *  was among them. */
+bool TakeCheckGoalsOption(int& argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; i++) {
+    if (strcmp(argv[i], "--check_goals") == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+/** Names the missed goals on standard error: true when there are none and a benchmark ran. */
+bool GoalsMet() {
+  if (gRunsJudged == 0) std::fprintf(stderr, "goals not checked: no benchmark ran\n");
+  for (const std::string& miss : gMissedGoals) std::fprintf(stderr, "goal missed: %s\n", miss.c_str());
+  return (gRunsJudged > 0) && gMissedGoals.empty();
+}
+
 void BM_WriteToSystem(benchmark::State& state) {
+  GoalCheck goals(state, __func__);
   Fixture* f = ReadyFixture(state);
   if (f == nullptr) return;
   std::vector<double> samples;
@@ -296,10 +388,13 @@
   Report(state, samples);
   state.counters["allocs_per_write"] = double(allocations) / double(std::max<size_t>(1, samples.size()));
   state.counters["allocs_in_write_call"] = double(writeAllocations) / double(std::max<size_t>(1, samples.size()));
+  goals.Latency(samples);
+  goals.AtMost("allocs_per_write", kAllocsPerWriteGoal);
 }
 BENCHMARK(BM_WriteToSystem)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SystemToSubscriber(benchmark::State& state) {
+  GoalCheck goals(state, __func__);
   Fixture* f = ReadyFixture(state);
   if (f == nullptr) return;
   std::vector<double> samples;
@@ -320,6 +415,7 @@
     (void)f->console.Receive(0);  // nothing comes back to the writer; keep its socket drained
   }
   Report(state, samples);
+  goals.Latency(samples);
 }
 BENCHMARK(BM_SystemToSubscriber)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -439,6 +535,7 @@
 };
 
 void BM_WriteToRawReceiver(benchmark::State& state) {
+  GoalCheck goals(state, __func__);
   if (!gInPrivateNetwork) {
     state.SkipWithError("no private network namespace (run as root)");
     return;
@@ -514,6 +611,11 @@
   // Of the write's time, how much the owner's side took: the write call and the dispatch that hands
   // the request to the connection thread.
   state.counters["owner_median_us"] = Summarize(ownerSamples).median;
+  goals.Latency(samples);
+  goals.AtMost("allocs_per_write", kAllocsPerWriteGoal);
+  // Without a raw median the ratio is 0, which would pass.
+  goals.Require(r.median > 0, "there is no raw one-way median to compare with");
+  goals.AtMost("median_vs_raw_one_way", kTimesRawOneWayGoal);
 }
 BENCHMARK(BM_WriteToRawReceiver)->Iterations(3000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -521,9 +623,10 @@
 
 int main(int argc, char** argv) {
   gInPrivateNetwork = testsupport::EnterPrivateNetworkNamespace();
+  gCheckGoals = TakeCheckGoalsOption(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return (gCheckGoals && !GoalsMet()) ? 2 : 0;
+}
